The card duel label test looks for each line of a card's label anywhere in the label area, without regard to the label's other lines. A label drawn with its lines in the wrong order therefore passes. A line that is not drawn at all also passes when its text shows inside another line. In the other direction, a line that stands whole is reported as missing when a lower line shows the same letters. The test should require a label's lines to stand one below another in their order, so that its verdict can be trusted.

The present check takes a label one line at a time. The loop in the duel test calls LineMisfit for every line with the same area, and LineMisfit accepts the longest run of glyphs that drawn.Find reports at exactly one place over the card's middle column. Nothing passes from one line to the next, so the check never learns which row a line was found on or whether that row suits the line's position in the label.

The first consequence is that order does not count. If a label of "Cure" and "Poison" were drawn with "Poison" on top, both words would still be found once each over the middle column, and both calls would return an empty string. A player would read the label wrongly while the test reports that it stands correctly.

The second consequence is a line that borrows another line's letters. Take a card whose middle column is 40, a font in which every glyph takes six columns with no extra spacing, and the lines "Heal" and "Heal 5". Suppose only "Heal 5" is drawn, centred at (22, 180). The search for "Heal" finds one place, (22, 180), covering columns 22 to 45, which include column 40. No glyph lies outside the run, so the line passes although it was never drawn, and "Heal 5" then passes on the same glyphs.

The third consequence is the opposite error. When both lines are drawn, "Heal" stands at (28, 170) and its letters also stand at (22, 180). The condition places.size() != 1 rejects the whole word, and every shorter run of it occurs twice as well. The function falls through to its last return and says that "Heal" shows no run of its letters whole, although the word is plainly there.

All three have one cause: the search ignores what the label's other lines have already claimed. The remedy is to read the label as a sequence. Each line has to be found on a row lower than the line before it, and among the rows that remain, the highest one that shows the run is the line's own. A small helper, HighestBelow, makes that choice from the places that Find returns, and LineMisfit carries the row along through a pointer, in the way the program's own functions return extra results.

With the same numbers, when only "Heal 5" is drawn, "Heal" takes row 180. "Heal 5" is then looked for below row 180, where neither it nor any shorter run of it stands, so the label fails. When both lines are drawn, the places for "Heal" are reduced to (28, 170), which covers columns 28 to 51 and so column 40. The line passes, row 170 is remembered, and "Heal 5" is found at row 180.

In the missing-line case the message names the second line and not the first, because the first has claimed the second one's row. I accept that. The frame cannot tell whose letters they are, and the message adds the row below which the search took place, which leads a reader to the right spot. What matters is that two lines can no longer be satisfied by one row of glyphs.

I considered narrowing the TextBox instead, by moving its top down after each line. Find tests the rows that the ink takes, while a TextPlace gives the top of the glyph's cell. A box that starts one row below the cell's top could therefore still admit the same line when its ink begins lower in the cell. Comparing the y values of the places avoids this, since two runs on one text line share their cell's top.

I also considered demanding a fixed distance between lines. That would need the line gap with which the card screen draws its labels, and this check has no need to know it. Strictly lower rows are enough to settle order and ownership, and they remain right if the spacing is tuned later.

Some strictness has to stay. If the chosen row shows the run more than once, the left edge of the line is not known and the decision about missing glyphs would rest on a guess. HighestBelow therefore returns every place on that row, and the existing size test still refuses the run. The middle column condition and the allowance for glyphs that reach into a neighbour's columns stay as they are, because they concern the columns and not the order.

The starting value needs some care. A cell may begin above its ink, so the first line's cell could begin above the area's own top, and area.top would be an unsafe limit. I start from a row a whole frame height above the frame, which every place that can be found is below. When a line is not found at all, the row is left as it was, so the lines after it are still judged against the last line that was found.

The duel test then asks about a whole label at once. LabelMisfit joins the complaints of all its lines, so a label with two bad lines still reports both, and the picture's foot row stays in the failure text. The comment on LineMisfit speaks of a run found at one place only, which will no longer be exact, so it has to describe the row rule. The opening comment should mention the order too.

The new rule needs checks of its own, because a check that accepts too much gives no sign of it. The choice of row can be pinned without a game: a word on rows 170 and 180 must give 170 first, then 180 below 170, then nothing below 180, and two places on the same row must both come back. In the played duel, each label of more than one line can also be read with its lines in reverse, and that reading must not fit. The present expectation that a three-line label is met ensures that this reversed check really runs.

The reversed reading would fit wrongly only for a label that reads the same in both directions, such as one with two identical lines. The cards' labels are probably all free of that, but it is worth checking if a card is ever added. One limit also remains: when a line is partly covered and a lower line happens to show a longer piece of it whole, the longer piece wins and the label is reported as unfit. This errs towards a visible failure and not a silent pass, which is the better side for a test.

@@ -1,7 +1,8 @@
 // A new game walked from its start to the town inn and seated at the card
 // table, the duel played card by card: at every turn, while the table
 // stands still, each card of the player's hand and the discard pile's top
-// show every line of their labels on the parchment under their pictures,
+// show every line of their labels, each lower than the line before it, on
+// the parchment under their pictures,
 // read off the frame the card screen draws in the state the play left it
 // in. A line stands whole there but where a wide word runs over its
 // card's side, under the hand's next card (drawn later) or into a
@@ -75,14 +76,34 @@
   return lines;
 }
 
-// Why the line does not show inside the area; empty when it does. Its
-// longest run of glyphs found whole there stands for the line: a run of
-// two glyphs at least (or the whole line), found at one place only and
-// over the card's middle column, as a line centred on the card takes it.
+// A row higher than any a text can be found on: where the search for a
+// label's first line starts.
+constexpr i32 kAboveTheFrame = -Canvas::kHeight;
+
+// Of the places lower than the row above, those on the highest row: more
+// than one when that row shows the text more than once, none when no
+// place is lower.
+std::vector<TextPlace> HighestBelow(const std::vector<TextPlace>& places, i32 above) {
+  std::vector<TextPlace> highest;
+  for (const TextPlace& place : places) {
+    if (place.y <= above) continue;
+    if (!highest.empty() && place.y < highest[0].y) highest.clear();
+    if (highest.empty() || place.y == highest[0].y) highest.push_back(place);
+  }
+  return highest;
+}
+
+// Why the line does not show inside the area, lower than *row, where the
+// line before it stands; empty when it does. *row becomes the line's own
+// row when the line is found, whole or in part. Its longest run of glyphs
+// found whole there stands for the line: a run of two glyphs at least (or
+// the whole line), on the highest row left that shows it, once only on
+// that row and over the card's middle column, as a line centred on the
+// card takes it.
 // A glyph outside the run is let off only where it reaches out of the
 // card's columns of its own, into a neighbour's face or label.
 std::string LineMisfit(const DrawnText& drawn, const std::vector<u8>& text, const std::string& line,
-                       const TextBox& area, const FaceUpCard& shown) {
+                       const TextBox& area, const FaceUpCard& shown, i32* row) {
   const i32 n = (i32)line.size();
   // Glyph k's first column and the column after its last, from the line's left edge.
   auto glyphLeft = [&](i32 k) { return drawn.WidthOf(line.substr(0, k + 1)) - drawn.WidthOf(line.substr(k, 1)); };
@@ -90,9 +111,10 @@
   for (i32 length = n; length >= 2 || length == n; --length)
     for (i32 first = 0; first + length <= n; ++first) {
       const std::string run = line.substr(first, length);
-      const std::vector<TextPlace> places = drawn.Find(text, run, area);
+      const std::vector<TextPlace> places = HighestBelow(drawn.Find(text, run, area), *row);
       if (places.size() != 1 || places[0].x > shown.middle || places[0].x + drawn.WidthOf(run) <= shown.middle)
         continue;
+      *row = places[0].y;
       const i32 lineLeft = places[0].x - glyphLeft(first);
       std::string misfit;
       if (first > 0 && lineLeft + glyphLeft(first - 1) >= shown.aloneFrom)
@@ -103,7 +125,24 @@
       return "\"" + line + "\" shows only \"" + run + "\" whole, at (" + std::to_string(places[0].x) + ", " +
              std::to_string(places[0].y) + "):" + misfit;
     }
-  return "\"" + line + "\" shows no run of its letters whole";
+  const std::string where = *row > kAboveTheFrame ? " below row " + std::to_string(*row) : "";
+  return "\"" + line + "\" shows no run of its letters whole" + where;
+}
+
+// Why the label does not show inside the area with its lines one below
+// another in their order; empty when it does. Every line that does not
+// fit is named.
+std::string LabelMisfit(const DrawnText& drawn, const std::vector<u8>& text, const std::vector<std::string>& lines,
+                        const TextBox& area, const FaceUpCard& shown) {
+  std::string misfits;
+  i32 row = kAboveTheFrame;
+  for (const std::string& line : lines) {
+    const std::string misfit = LineMisfit(drawn, text, line, area, shown, &row);
+    if (misfit.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  }
+  return misfits;
 }
 
 // The first place of the hand that holds a card; 0 for an empty hand.
@@ -111,6 +150,23 @@
   for (i32 i = 0; i < CardDuel::kHandSize; ++i)
     if (table.duel.playerHand[i]) return i;
   return 0;
+}
+
+TEST(CardDuelLabels, ALineIsReadOnTheHighestRowBelowTheLineBeforeIt) {
+  // A word that two lines of a label show, the lower place given first.
+  const std::vector<TextPlace> twoRows = {{22, 180}, {28, 170}};
+  const std::vector<TextPlace> upper = HighestBelow(twoRows, kAboveTheFrame);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].x, 28);
+  EXPECT_EQ(upper[0].y, 170);
+  const std::vector<TextPlace> lower = HighestBelow(twoRows, 170);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].x, 22);
+  EXPECT_EQ(lower[0].y, 180);
+  EXPECT_TRUE(HighestBelow(twoRows, 180).empty());
+  // Twice on one row: both places come back, and the run is no one's.
+  const std::vector<TextPlace> twiceOnARow = {{20, 170}, {30, 180}, {40, 170}};
+  EXPECT_EQ(HighestBelow(twiceOnARow, kAboveTheFrame).size(), 2u);
 }
 
 TEST(CardDuelLabels, EveryFaceUpCardsLabelStandsUnderItsPictureThroughAPlayedDuel) {
@@ -141,9 +197,13 @@
       ASSERT_NE(picture, nullptr);
       const i32 pictureFoot = shown.at.y + 2 + picture->height - 1;
       const TextBox area = LabelArea(shown.at, pictureFoot, *table->cardImage);
-      for (const std::string& line : lines)
-        EXPECT_EQ(LineMisfit(drawn, text, line, area, shown), "")
-            << "under the picture, which ends at the card's row " << pictureFoot - shown.at.y;
+      EXPECT_EQ(LabelMisfit(drawn, text, lines, area, shown), "")
+          << "under the picture, which ends at the card's row " << pictureFoot - shown.at.y;
+      // The order counts: the same lines read from the last to the first do not fit.
+      if (lines.size() > 1) {
+        const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+        EXPECT_NE(LabelMisfit(drawn, text, reversed, area, shown), "") << "the lines fit in reverse order too";
+      }
       threeLineLabels += lines.size() == 3;
     }
     const std::string digit(1, (char)('1' + FirstHeldPlace(*table)));
